The map skirts are meant to show the ground in section, but neighbouring strata can get almost the same colour, and the boundary between them then disappears. Draw a thin dark line, varying in thickness, along each boundary between bands, so the layering stays readable whatever colours are picked. The skirt picture must still tile without a seam. Ground and water pictures stay as they are.

PaintEdge turns each pixel into a noise-bent depth, cuts that depth into ten bands, and hashes the band index into pick, which selects a colour between the three of EdgeLook. Nothing marks the place where one band ends and the next begins, so the only cue is the difference between two independent picks. When two neighbours hash to 0.70 and 0.72, they sit at 0.50 and about 0.53 of the way from look.middle to look.light. The shading that follows varies brightness by up to 0.2 through Tone alone, which easily hides such a small step. The two strata then read as one thick band.

I want a dark parting on every band boundary. The layer index is the floor of depth * 10 + 10, so the boundaries are exactly the whole numbers of that unfloored value. If I keep it as position, its distance to the nearest whole number tells me how close a pixel is to a boundary. A small helper, Parting, can turn that distance into a strength from 0 to 1. Another approach is to force neighbouring picks apart, but that would recolour the bands and make each one depend on its neighbours. Mixing towards look.dark is also weaker, because a line of that colour would vanish between two bands that are already dark. Scaling the colour down by up to 45% shows on any band that is not black.

Tiling is the constraint that needs care. The line's thickness is hashed, so the pixels on both sides of a boundary must use the same key, and so must the top and bottom edges of the picture. Rounding position to the nearest whole number gives both sides one index, and taking it modulo the band count makes boundary 20 at the bottom the same as boundary 10 at the top. The noise can pull depth slightly below 0. Position 9.8 still rounds to 10, so it belongs to parting 0, while its layer stays 9 as it is now.

A band is 25.6 pixels high. A half width of 0.05 to 0.11 bands is therefore roughly 1.3 to 2.8 pixels, which is thin but still visible in a 256-pixel picture. With the noise at its midpoint, y = 128 gives depth 0.5 and position 15. Today that pixel gets the plain colour of layer 5, and with the parting it gets 0.55 of that colour before the usual shading. At y = 140 position is about 15.47, which lies outside any half width, so the colour is unchanged.

The band count is now needed in two functions, so I give it one name instead of repeating the 10. The band colours keep their hash keys, and the partings read a separate lattice row. MapGenerator.cpp encodes this picture as BMP, whose length depends on the size alone, so the map's image group keeps its shared length although the skirt's bytes change. A test should pin that a pixel on a boundary is darker than the same band's colour away from it, and that the lines continue across the top and bottom edges.

@@ -243,6 +243,24 @@
     return Sand;
 }
 
+// Bands of the skirt down one picture, a whole number so that they tile.
+constexpr int kEdgeLayers = 10;
+
+// Strength in 0..1 of the dark parting between two bands of the skirt. Position
+// counts bands downwards, so the partings lie on its whole numbers.
+float Parting(float position, unsigned seed)
+{
+    // Rounding gives the pixels above and below a parting the same index. The modulo makes the
+    // parting at the bottom edge of the picture the one at the top.
+    const float nearest = std::floor(position + 0.5f);
+    const int index = static_cast<int>(nearest) % kEdgeLayers;
+    // Measured in bands of 25.6 pixels, so the half width runs from about 1.3 to 2.8 pixels. Row 1
+    // of the lattice keeps it apart from the band colours in row 0.
+    const float halfWidth = 0.05f + 0.06f * LatticeValue(index, 1, seed);
+    // The edges are reversed: full strength in the inner half, fading to 0 at the half width.
+    return SmoothStep(halfWidth, 0.5f * halfWidth, std::fabs(position - nearest));
+}
+
 } // namespace
 
 Image PaintGround(GroundMaterial material, unsigned seed)
@@ -266,9 +284,10 @@
         for (int x = 0; x < kGroundTextureSize; ++x) {
             // Layers run along the skirt, bent a little by the noise.
             const float depth = static_cast<float>(y) / kGroundTextureSize + 0.05f * (Tone(x, y, 4, 3, seed) - 0.5f);
-            // The +10 keeps the index non-negative when depth dips below 0: depth -0.02 gives
-            // floor(9.8) = 9, and 9 % 10 is 9, so the top band matches the bottom one.
-            const int layer = static_cast<int>(std::floor(depth * 10.0f + 10.0f)) % 10;
+            // Adding kEdgeLayers keeps the index non-negative when depth dips below 0: depth -0.02
+            // gives floor(9.8) = 9, and 9 % 10 is 9, so the top band matches the bottom one.
+            const float position = depth * kEdgeLayers + kEdgeLayers;
+            const int layer = static_cast<int>(std::floor(position)) % kEdgeLayers;
             // The colour depends on the band index alone, so each band is one flat colour before
             // shading.
             const float pick = LatticeValue(layer, 0, seed);
@@ -276,6 +295,8 @@
             // halfway point between middle and light.
             Rgb colour = pick < 0.4f ? Mix(look.dark, look.middle, pick / 0.4f)
                                      : Mix(look.middle, look.light, (pick - 0.4f) / 0.6f);
+            // A parting darkens the colour by up to 45%, so bands with close picks stay distinct.
+            colour = Scale(colour, 1.0f - 0.45f * Parting(position, seed));
             // x / 4 makes each streak 4 pixels wide and 1 pixel tall.
             const float streak = LatticeValue(x / 4, y, seed + 3) - 0.5f;
             colour = Scale(colour, 0.9f + 0.2f * Tone(x, y, 8, 3, seed + 1) + 0.08f * streak);
